Output timing goes wrong whenever the input breaks off in mid-stream. Stamps are counted from one starting point, so a jump in the input's timestamps is ignored and later audio plays at the wrong time. Audio still held in the chain leaks into a new segment or is lost on a format change. The latency figure can also grow far too large after a new segment.

Held audio should go out at each new stream, segment, format, gap event or clear timestamp jump, without running over the audio that follows. Stamps should then restart from the next buffer. Stopping the element should discard held audio. Flush and EOS should behave as today.

The element does not copy timestamps from input to output, because the chain holds frames back and releases tails. It takes one stamp, basePts, and adds the time of the frames sent since then. That is sound as long as the input is one unbroken stretch. The trouble is that basePts is set only when it is invalid, so once a buffer has fixed it, the PTS of later buffers is not consulted for the output stamps.

A jump shows this plainly. Take 48000 Hz, basePts 0 and one second already pushed, so framesIn is 48000. The next buffer carries a PTS of 3 s. At present basePts is still valid and stays 0, so the audio of that buffer leaves stamped at about 1 s, two seconds early. Every buffer behind it inherits the same error until something clears basePts.

A new segment is handled differently but no better. The SEGMENT case clears basePts and framesOut and leaves the chain and framesIn alone. Whatever the chain still holds therefore comes out under the new segment's stamps, in front of audio that really belongs there.

That case also breaks the bookkeeping. framesIn minus framesOut is meant to be what the chain holds, and maxHeldFrames records it for the latency query. After ten seconds at 48000 Hz framesIn is 480000; a new segment sets framesOut to 0 and keeps framesIn, so the next comparison sees about 480000 frames held. The latency answer then probably grows by ten seconds and stays there until a new format arrives.

A change of format has the opposite fault. Configure goes straight from the comparison with the old format to Init, which starts a new stream in the chain. Frames that were pushed but not yet pulled are probably lost there, because nothing asks for them first.

These faults share one cause: the code has no notion of where a continuous stretch of input ends. I call such a stretch a run and let basePts mark it, valid while a run is open and GST_CLOCK_TIME_NONE otherwise. EOS already does the right thing at the end of a run: an empty Push, a Drain with ended set, then Reset and cleared counters. I move that sequence into EndRun and use it at the other boundaries too. Patching only framesIn in the SEGMENT case would cure the latency figure, but it would still leave old audio in the new segment.

One difference from EOS matters. At EOS no audio follows, so the whole tail may go out. Elsewhere a long reverb tail would carry stamps that overlap the next run, and a synchronising sink could spend real time on the tail and then treat the start of the new audio as late. So Drain takes maxFrames, the total the run may send. At a new stream, segment or format this is framesIn: as many frames may leave as went in, and the rest is discarded. If the chain delays its output by a look-ahead without compensating for it, that cut also takes the last few milliseconds of input, which still has to be checked against the front end.

For a forward jump there is silence to fill, so the tail may run up to the new stamp. In the example FramesUntil turns 3 s into 144000 frames, so the tail can use the two seconds between. The run then ends, basePts becomes 3 s, and the new audio is stamped from there. For a backward jump the limit falls back to framesIn. A gap event works the same way, with its start plus duration as the limit, or just its start when the duration is unknown.

Limiting the size handed to Pull is simpler than trimming afterwards. The header says that *bytes holds the buffer size on entry, so asking for fewer frames is an ordinary use of it. Without a limit the request is still the whole scratch buffer, 8192 frames, so normal draining and EOS make the same calls as before.

A jump needs a tolerance, since stamps are often rounded or jitter a little. I use 40 ms, measured between the buffer's PTS and basePts plus the time of framesIn. With the same one second pushed, a PTS of 1.02 s is 20 ms off and the run simply continues, while 3 s is far outside. A buffer without a PTS cannot show a jump, so it also continues the run. I leave reverse playback out of the check, because its buffers can arrive with falling stamps and each one would end a run.

Order is important in the event handler. The run has to end before the event goes on, so that the tail reaches downstream in the stream, segment and format it came from. That is why STREAM_START is included: with gapless playback it arrives ahead of the new segment. In Configure the run ends before Init and before self->info changes, because SendFrames still needs the old frame size and rate. An identical format returns earlier, so a repeated caps event does not interrupt anything.

Stopping needs care because of this very change. If the element went from PAUSED to READY with a run still open, the first STREAM_START after a restart would push stale audio before any new segment had been sent. So change_state drops the run once the parent class has handled PAUSED_TO_READY, by which time the pads are inactive and the streaming thread is out of the way. The flush case uses the same DropRun, and its effect on a configured element is what it was.

Flow results follow what each place can do. In the chain function a failed EndRun is returned at once and the incoming buffer is released, since pushing more would be pointless. In the event cases the result is ignored and the event still goes on, as EOS does now. EndRun drops the run even when a push fails, so a later run starts from a clean chain.

Tests should push one second, then a buffer at 3 s, and expect the first output of the new run at exactly 3 s, with the earlier output ending no later than that. A 20 ms deviation should leave the output stamps continuous. A second segment should put no more frames out for the first one than went in, and the latency should not rise by the length of the first. A format change should deliver the held frames before the new caps, and an EOS test with a long reverb should still get the whole tail. A stop with held audio followed by a restart should produce none of the old audio.

@@ -1,9 +1,13 @@
 // GStreamer element "lxaudioeffects": the whole effect chain as an audio
 // filter. Each buffer goes to the front end's Push and whatever Pull gives
-// goes downstream, stamped from the count of frames sent since the segment
-// began, since the chain holds frames back and releases tails. At EOS the
-// tail is pulled out before EOS goes on; a flush resets the chain; new caps
-// re-initialise it with the settings kept.
+// goes downstream, stamped from the count of frames sent since the run
+// began, since the chain holds frames back and releases tails. A run is a
+// stretch of input without a break: a new stream, segment or format, a gap
+// event or a jump in the input's stamps ends it. What the chain still holds
+// then goes out under the old run's stamps, cut off where the next audio may
+// start. At EOS the whole tail is pulled out before EOS goes on; a flush or a
+// stop discards what is held; new caps re-initialise the chain with the
+// settings kept.
 //
 // Properties: "preset", a JSON preset file in lxfx's format, applied at once
 // when set; "bypass", the front end's bypass mode; "dump", read-only, the
@@ -96,11 +100,12 @@
 
     // Streaming thread only.
     GstSegment segment;
-    // GST_CLOCK_TIME_NONE until the first buffer after caps, a segment, a flush or EOS sets it.
-    GstClockTime basePts;  // stamp of the first frame since the segment began
-    // Frames sent since the segment began; SendFrames derives PTS, duration and offsets from it.
+    // GST_CLOCK_TIME_NONE between runs; the first buffer of a run sets it.
+    GstClockTime basePts;  // stamp of the first frame of the run
+    // Frames sent in this run; SendFrames derives PTS, duration and offsets from it.
     guint64 framesOut;
-    // Frames pushed into the chain. framesIn minus framesOut is what the chain still holds.
+    // Frames pushed in this run; basePts plus their time is where the input should go on.
+    // framesIn minus framesOut is what the chain still holds.
     guint64 framesIn;
     guint64 maxHeldFrames;  // read by the latency query from any thread; a torn read is harmless on 64-bit
     // The Pull buffer, sized by Configure to 8192 frames.
@@ -196,16 +201,20 @@
 }
 
 // Pulls everything the chain has ready and sends it; with ended set, until
-// the chain says the stream is over.
-GstFlowReturn Drain(GstLxAudioEffects* self, bool ended)
+// the chain says the stream is over. Stops early once the run has sent
+// maxFrames frames in all.
+GstFlowReturn Drain(GstLxAudioEffects* self, bool ended, guint64 maxFrames = G_MAXUINT64)
 {
     // Each Pull yields at most scratch.size() bytes, that is 8192 frames. The guard caps the loop
     // at a million pulls. The first flow result that is not OK is returned at once, and the rest
     // stays in the chain.
     std::vector<guint8>& scratch = *self->scratch;
-    for (int guard = 0; guard < 1000000; ++guard) {
-        // Reset on every pass, since Pull overwrites it with the bytes it wrote.
-        guint32 bytes = guint32(scratch.size());
+    const guint bpf = GST_AUDIO_INFO_BPF(&self->info);
+    for (int guard = 0; guard < 1000000 && self->framesOut < maxFrames; ++guard) {
+        // Set on every pass, since Pull overwrites it with the bytes it wrote. Close to maxFrames
+        // only the frames still allowed are asked for.
+        const guint64 frames = std::min<guint64>(scratch.size() / bpf, maxFrames - self->framesOut);
+        guint32 bytes = guint32(frames * bpf);
         bool end = false;
         self->effects->Pull(scratch.data(), &bytes, &end);
         const GstFlowReturn flow = SendFrames(self, scratch.data(), bytes);
@@ -219,6 +228,58 @@
     return GST_FLOW_OK;
 }
 
+// How far a buffer's stamp may lie from the end of the audio before it and still continue the
+// run; leaves room for rounded stamps and jitter.
+const GstClockTime kJumpTolerance = 40 * GST_MSECOND;
+
+// basePts is valid exactly while a run is open.
+bool InRun(const GstLxAudioEffects* self)
+{
+    return GST_CLOCK_TIME_IS_VALID(self->basePts);
+}
+
+// Discards the run with whatever the chain still holds of it; the next buffer opens a new one.
+void DropRun(GstLxAudioEffects* self)
+{
+    self->effects->Reset();
+    self->basePts = GST_CLOCK_TIME_NONE;
+    self->framesIn = self->framesOut = 0;
+}
+
+// Ends the run: the tail goes out until the run has sent maxFrames frames in all, and the rest
+// is discarded.
+GstFlowReturn EndRun(GstLxAudioEffects* self, guint64 maxFrames)
+{
+    // The empty Push ends the stream in the chain and processes the tail.
+    self->effects->Push(nullptr, 0, -1);
+    const GstFlowReturn flow = Drain(self, true, maxFrames);
+    DropRun(self);
+    return flow;
+}
+
+// The frames an open run may send in all when the next audio starts no earlier than until. Never
+// fewer than went in, even when until lies before the end of the input.
+guint64 FramesUntil(const GstLxAudioEffects* self, GstClockTime until)
+{
+    if (until <= self->basePts)
+        return self->framesIn;
+    const guint64 frames =
+        gst_util_uint64_scale_int(until - self->basePts, GST_AUDIO_INFO_RATE(&self->info), GST_SECOND);
+    return std::max<guint64>(frames, self->framesIn);
+}
+
+// True when the buffer's stamp does not follow on from the audio pushed in the open run. Reverse
+// playback is left out: its stamps may fall from buffer to buffer.
+bool IsJump(const GstLxAudioEffects* self, GstBuffer* buffer)
+{
+    if (!InRun(self) || !GST_BUFFER_PTS_IS_VALID(buffer) || self->segment.rate < 0)
+        return false;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstClockTime expected =
+        self->basePts + gst_util_uint64_scale_int(self->framesIn, GST_SECOND, GST_AUDIO_INFO_RATE(&self->info));
+    return (pts > expected ? pts - expected : expected - pts) > kJumpTolerance;
+}
+
 gboolean Configure(GstLxAudioEffects* self, GstCaps* caps)
 {
     GstAudioInfo info;
@@ -229,6 +290,9 @@
     // are.
     if (self->configured && gst_audio_info_is_equal(&info, &self->info))
         return TRUE;
+    // Held audio has the old format, so it goes out before Init and before info changes.
+    if (InRun(self))
+        EndRun(self, self->framesIn);
     // A new format starts a new stream in the chain; its settings stay.
     if (!self->effects->Init(format, GST_AUDIO_INFO_CHANNELS(&info), GST_AUDIO_INFO_RATE(&info), 0))
         return FALSE;
@@ -254,7 +318,15 @@
         gst_buffer_unref(buffer);
         return GST_FLOW_NOT_NEGOTIATED;
     }
-    if (!GST_CLOCK_TIME_IS_VALID(self->basePts))
+    // After a jump the old run's tail may sound up to this buffer, which then opens a new run.
+    if (IsJump(self, buffer)) {
+        const GstFlowReturn flow = EndRun(self, FramesUntil(self, GST_BUFFER_PTS(buffer)));
+        if (flow != GST_FLOW_OK) {
+            gst_buffer_unref(buffer);
+            return flow;
+        }
+    }
+    if (!InRun(self))
         self->basePts = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : self->segment.start;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -298,32 +370,35 @@
         }
         return gst_pad_push_event(self->srcpad, event);
     }
-    // Stamps restart from the new segment. framesIn and the chain itself are left alone, so audio
-    // still held carries over into it.
+    // The run ends before the event goes on, so held audio leaves in the stream and segment it
+    // came in. The next audio may follow at once, so no more frames leave than went in.
+    case GST_EVENT_STREAM_START:
     case GST_EVENT_SEGMENT:
-        gst_event_copy_segment(event, &self->segment);
-        self->basePts = GST_CLOCK_TIME_NONE;
-        self->framesOut = 0;
+        if (InRun(self))
+            EndRun(self, self->framesIn);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
+            gst_event_copy_segment(event, &self->segment);
         return gst_pad_event_default(pad, parent, event);
-    // Reset is skipped when unconfigured, since the chain has never been initialised then. Held
-    // audio is discarded.
+    // No audio comes for a while: the tail may fill the gap but not outlast it. A gap of unknown
+    // length gives room only up to its start.
+    case GST_EVENT_GAP: {
+        GstClockTime start, duration;
+        gst_event_parse_gap(event, &start, &duration);
+        if (InRun(self))
+            EndRun(self, FramesUntil(self, GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : start));
+        return gst_pad_event_default(pad, parent, event);
+    }
+    // Held audio is discarded. Skipped when unconfigured, since the chain has never been
+    // initialised and no run is open then.
     case GST_EVENT_FLUSH_STOP:
         if (self->configured)
-            self->effects->Reset();
-        self->basePts = GST_CLOCK_TIME_NONE;
-        self->framesIn = self->framesOut = 0;
+            DropRun(self);
         return gst_pad_event_default(pad, parent, event);
-    // The empty Push ends the stream and processes the tail; Drain with ended then pulls all of
-    // it. Drain's flow result is ignored and EOS goes on either way.
+    // Nothing follows, so the whole tail goes out. The flow result is ignored and EOS goes on
+    // either way.
     case GST_EVENT_EOS:
-        if (self->configured) {
-            self->effects->Push(nullptr, 0, -1);
-            Drain(self, true);
-            // The next stream starts from a clean chain.
-            self->effects->Reset();
-            self->basePts = GST_CLOCK_TIME_NONE;
-            self->framesIn = self->framesOut = 0;
-        }
+        if (self->configured)
+            EndRun(self, G_MAXUINT64);
         return gst_pad_event_default(pad, parent, event);
     default: return gst_pad_event_default(pad, parent, event);
     }
@@ -367,7 +442,13 @@
             return GST_STATE_CHANGE_FAILURE;
         }
     }
-    return GST_ELEMENT_CLASS(gst_lx_audio_effects_parent_class)->change_state(element, transition);
+    const GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(gst_lx_audio_effects_parent_class)->change_state(element, transition);
+    // The parent class has deactivated the pads, so no streaming thread is running. An open run
+    // is dropped here; otherwise its tail would go out when the element starts again.
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY && result != GST_STATE_CHANGE_FAILURE && InRun(self))
+        DropRun(self);
+    return result;
 }
 
 static void gst_lx_audio_effects_set_property(GObject* object, guint id, const GValue* value, GParamSpec* paramSpec)
